When a client gives up on TLS, the exception text is a fixed sentence such as "SSL negotiation failed." It does not say which server refused, and the underlying handshake error can only be found in the inner exception. An application that talks to several servers and shows just the message cannot tell its user what went wrong or where. Please have the client's three TLS refusal messages keep their present wording first, then name the configured host and port when a host is set. A failed handshake should also end with the text of its cause, if there is one. Exception types and the inner exception stay as they are.

The client has three functions that end a connection because TLS did not come about: TLSNotAvailable, TLSNegCmdFailed and TLSHandShakeFailed. Each one calls DisconnectBeforeRefusal and then throws its own exception type with a constant string. The constants are fixed sentences like "SSL is not available on this server.", and nothing about the particular connection is added to them.

That is thin for whoever reads the message. The FTP, IMAP4, NNTP, POP3 and SMTP clients all go through these refusals, so one application can easily hold several such connections at once. If it displays what(), the phrase "this server" points at nothing. The client knows the answer, because Host() and Port() are accessors it inherits from TPxTCPClientCustom.

The handshake case loses more. TLSHandShakeFailed does keep the real error, but only through SetInnerException, with either FHandshakeError or the exception currently being handled. A caller that prints the message sees "SSL negotiation failed." and has to know about the inner exception to learn that, say, a certificate has expired. I want the cause in the text as well, while the inner exception stays for code that inspects it.

I could leave this to the applications, each appending its own host and unwrapping the inner exception. That repeats the same work in every program and does nothing for those that only show what(). Adding fields to the exception classes would mean changing the header, and it would still leave the message bare. Building the text where the refusal is raised covers every protocol client at once, and the exception types stay exactly the same, so existing catch clauses keep working.

Two small functions in the anonymous namespace are enough. CauseText takes a std::exception_ptr, rethrows it locally and returns what() for anything derived from std::exception. It returns an empty string for a null pointer or a foreign type. RefusalText joins the reason, the server and the cause, and leaves out whichever of the last two is empty. The labels sit beside the other message constants, since they are wording too. The present sentence always comes first, so code that looks for it at the start of the message still finds it.

The order of operations matters. Disconnecting can run application code, because the connection has an OnDisconnected event, and a handler there may well point the client at another host before it returns. If I read Host() and Port() afterwards, the message could name the wrong server. So each function composes its text first and disconnects second. In TLSHandShakeFailed the cause has to be picked before the disconnect too, because its message is part of that text. The choice stays the same: FHandshakeError when it is set, otherwise std::current_exception(). FHandshakeError is still cleared before the throw, and the local copy goes to SetInnerException.

Take a client with Host "alpha" and Port 143 whose handshake fails with an error reading "certificate has expired". Today what() gives "SSL negotiation failed." With the new text it gives "SSL negotiation failed. Server: alpha, port 143. Cause: certificate has expired". For the same client, a refused start-TLS command changes from "Start SSL negotiation command failed." to "Start SSL negotiation command failed. Server: alpha, port 143."

An empty host is the main edge case. It probably arises when an application supplies its own handler rather than having the client connect to a named server. Printing an empty name with a port would be noise, so the server part is dropped entirely, and "SSL is not available on this server." comes out exactly as it does now. A handshake failure without a host still gets its cause. With no usable cause the message simply stops after the server part. The cause text is passed through unaltered, so if the TLS library's message spans lines, the refusal message does too. Only the outermost cause is quoted; a deeper chain remains reachable through the inner exception.

I leave the refusals about settings alone, such as the one for a missing SSL IOHandler. They are raised when the application configures the component, and there the fault lies in the application's own call rather than with a server. For the other two connection refusals I add no cause, because they do not record one today, and attaching whatever exception happens to be in flight could mislead.

Tests should pin down the full text of each of the three refusals with a host and port set, and the unchanged sentence when the host is empty. For the handshake, one test should check that the cause's message appears at the end and that the inner exception is still the same error, and another should use a cause not derived from std::exception. A last test should change the host inside OnDisconnected and expect the message to name the host that was set when the refusal began. Any existing test that compares one of these messages for equality with a host set would need checking, since the longer text is the purpose here.

@@ -1,4 +1,8 @@
 #include "Protocols/tls/PxExplicitTLSClientServerBase.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "Protocols/tls/PxResourceStringsOpenSSL.h"
 #include "Protocols/tls/PxSSL.h"
@@ -14,8 +18,37 @@
 constexpr const char* RSTLSSLSSLNotAvailable = "SSL is not available on this server.";
 constexpr const char* RSTLSSLSSLCmdFailed = "Start SSL negotiation command failed.";
 constexpr const char* RSTLSSLSSLHandshakeFailed = "SSL negotiation failed.";
+constexpr const char* RSTLSSLRefusalServer = " Server: ";
+constexpr const char* RSTLSSLRefusalPort = ", port ";
+constexpr const char* RSTLSSLRefusalCause = " Cause: ";
 constexpr const char* RSTLSSLCanNotSetWhileActive =
     "This value can not be set while the server is active.";
+
+// The message of the error behind a failed handshake; empty when there is no error or it is not
+// derived from std::exception.
+std::string CauseText(const std::exception_ptr& cause) {
+  if (!cause) return {};
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of a TLS refusal: the reason, then the server the client is set to reach (left out
+// when no host is set), then the cause (left out when empty).
+std::string RefusalText(const char* reason, const std::string& host, std::uint16_t port,
+                        const std::string& cause = {}) {
+  std::string text = reason;
+  if (!host.empty()) {
+    text += RSTLSSLRefusalServer + host;
+    text += RSTLSSLRefusalPort + std::to_string(port) + ".";
+  }
+  if (!cause.empty()) text += RSTLSSLRefusalCause + cause;
+  return text;
+}
 
 // The port a component moves to for a new setting, or the port itself when it is the
 // application's own (none of the protocol's three).
@@ -146,21 +179,29 @@
 }
 
 void TPxExplicitTLSClient::TLSNotAvailable() {
+  // Composed first: an OnDisconnected handler may point the client at another server.
+  const std::string text = RefusalText(RSTLSSLSSLNotAvailable, Host(), Port());
   DisconnectBeforeRefusal(true);
-  throw EPxTLSClientTLSNotAvailable(RSTLSSLSSLNotAvailable);
+  throw EPxTLSClientTLSNotAvailable(text.c_str());
 }
 
 void TPxExplicitTLSClient::TLSNegCmdFailed() {
+  // Composed before the disconnect, as in TLSNotAvailable.
+  const std::string text = RefusalText(RSTLSSLSSLCmdFailed, Host(), Port());
   DisconnectBeforeRefusal(true);
-  throw EPxTLSClientTLSNegCmdFailed(RSTLSSLSSLCmdFailed);
+  throw EPxTLSClientTLSNegCmdFailed(text.c_str());
 }
 
 void TPxExplicitTLSClient::TLSHandShakeFailed() {
+  // Cause and text are settled before the disconnect, as in TLSNotAvailable.
+  const std::exception_ptr cause = FHandshakeError ? FHandshakeError : std::current_exception();
+  FHandshakeError = nullptr;
+  const std::string text =
+      RefusalText(RSTLSSLSSLHandshakeFailed, Host(), Port(), CauseText(cause));
   // No farewell over a connection whose TLS state is unknown.
   DisconnectBeforeRefusal(false);
-  EPxTLSClientTLSHandShakeFailed error(RSTLSSLSSLHandshakeFailed);
-  error.SetInnerException(FHandshakeError ? FHandshakeError : std::current_exception());
-  FHandshakeError = nullptr;
+  EPxTLSClientTLSHandShakeFailed error(text.c_str());
+  error.SetInnerException(cause);
   throw error;
 }
 
